The goods-category tests say little about what a user types into the edit and add dialogs. The prefix box is not tried at all. The case of two users editing one category ends at the refusal, although its message asks the user to open the category again. Cover these:

- what the edit dialog shows and saves for name, parent and prefix
- what the add dialog stores with and without a prefix, with an empty name, and under a parent deleted meanwhile
- a successful second try after the refusal
- the parent, name and version rules underneath, tested directly

A dialog that loads or stores the wrong value would damage categories unnoticed.

The two-user case shows the gap best. While the edit dialog is open, a second connection sets 规格 to WJ. The confirm is then refused, and the test checks that the table holds 五金|WJ and that the tree node still reads 五金. There it stops. The refusal text tells the user to open the category again, so the natural end of the story is a second dialog that succeeds, and nothing in these lines tries it.

That second try matters because the dialog writes back more than the box the user typed in. UpdateGoodsCategory takes name, parent and prefix together. If the reopened dialog failed to load WJ into Edit_前序, the rename would go through and silently remove the other user's prefix. The version check could not catch that, because the version itself would be fresh. Only a test that reads the box and then reads the row can catch it.

With concrete values, the present lines end at 五金|WJ in the table and 五金 in the tree. The extended case opens the dialog again, expects WJ in Edit_前序, types 五金工具 and confirms. The row must then read 五金工具|WJ and the tree node 五金工具, and the number of boxes must still be one, since an accepted edit has nothing to tell the user.

This case now opens the edit dialog twice, and the new edit case opens it three times. Each opening needs the same steps: set gEditedCategoryCode, queue a handler, cast the window and load it. I put these steps into a fixture member, editCategory, in the same style as onPicker: it takes the action as a std::function and copies it into the queued handler. The two-user case uses it for both openings, so its own checks read without the plumbing.

A second small member, storedCategory, gives a category's name, parent and prefix as one text such as 工具|13000001|GJ. parentOf answers only for the parent, and an edit can damage any of the three fields. Comparing them together means that a field the user left alone is checked at no extra cost. It takes value(0) of the rows, as parentOf does, so a missing row gives an empty text that matches no expectation.

For the edit dialog itself I seed 工具 under 五金 with the prefix GJ, and 电器 beside them. The dialog must open with 工具, 五金 with tag 13000001, and GJ. I check the tag as well as the text, because the text is only what the user sees, while the header says that the code is kept in the tag. For the top-level 五金 I check the tag 0 and the name, and leave the shown parent text out, since the saved value depends on the code.

The same case opens the parent picker and closes it without choosing. The parent box must then be exactly as it was. After that the name becomes 手动工具 and the prefix SD, and the row must read 手动工具|13000001|SD. A further opening takes 电器 from the picker and touches nothing else, which must give 手动工具|13000003|SD. So one edit changes everything but the parent and the next changes only the parent, and either mistake shows up in the text of storedCategory.

I check the number of log rows for these two edits, not their words. The first one renames the category, and whether the log names the old or the new name is not something the headers settle. Two rows for two accepted confirms is what I can rely on, and guessing the wording would only tie the test to my assumption.

The add case needs some care with codes. Seeding a parent by a plain INSERT and then letting the program add children would depend on how the next code is found, which I would have to check first. So the parent is made through AddGoodsCategory, and the test asserts that it got 13000001, the code that a first category gets in a fresh database. With CategoryGrant::OnlyUser no question is involved, because the question belongs to the dialog and not to the service.

Below that parent the dialog adds 螺丝 with the prefix LS and then 螺母 with an empty prefix box. The header of AddGoodsCategory says that an empty prefix is stored as NULL, and the fixture's rows function writes NULL as a word, so the expected rows are 螺丝|13000001|LS and 螺母|13000001|NULL. This also shows that LS does not carry over into the second category once the box has been cleared.

The empty name comes last in that dialog, because the header of TellUnfinished says that dialogs close on a blank name, and a closed dialog should not be clicked again. I do not assert whether it closes or shows a box. What matters is that the list of rows stays at three. I use a truly empty text and not spaces, since empty is the plain reading of a blank name.

For the vanished parent, the dialog opens while 五金 exists and the row is deleted inside the handler, so only the check at the confirm can notice. I expect exactly one more box than before and no row for 垫圈. I leave the text of the box open, because the headers promise a reason but do not give its wording. The log must hold the three successful adds and nothing else.

The last case calls the rules directly. The picker only offers nodes that exist, so a missing parent is awkward to reach through it, while CategoryParentProblem can be asked in one line. I check allowed parents, the category itself, its child, its grandchild and a code that no category has, also for a new category with an empty code. Then UpdateGoodsCategory must refuse a descendant as parent, answer Empty for an empty name and leave the row equal to the loaded version both times. It must store " GJ " trimmed as GJ, and then refuse the version it was first given, with kCategoryChangedMeanwhileText.

I considered testing everything through these functions, which would be shorter. That would miss the boxes, though, and a wrongly filled box is the likeliest way to damage a category. The dialogs therefore carry the typed values, and the direct calls carry the answers that are hard to provoke by clicking. The file's opening comment gets a sentence about the direct calls, since it otherwise speaks only of dialogs and the picker. The program itself needs no change.

@@ -4,7 +4,8 @@
  * in globals set just before a dialog is loaded. The handlers for the dialogs are queued first,
  * including the one for a picker that a dialog opens from its own button. The dialogs get a
  * pointer to goodsTree and change it in place, so a test loads it after seeding its rows and can
- * then hold it against the table.
+ * then hold it against the table. One case calls the rules below the dialogs directly, for answers
+ * that are hard to provoke by clicking.
  */
 #include "masterdata/CategoryTreePickerWindow.h"
 
@@ -74,6 +75,22 @@
         // top-level category.
         const QStringList parent = column("SELECT 上级 FROM 商品信息 WHERE 编号 = ?", {QString::fromUtf8(code)});
         return parent.value(0);
+    }
+
+    // Name, parent and prefix of one category as "名称|上级|规格"; empty without a matching row.
+    QString storedCategory(const char* code)
+    {
+        return rows("SELECT 名称, 上级, 规格 FROM 商品信息 WHERE 编号 = ?", {QString::fromUtf8(code)}).value(0);
+    }
+
+    // Loads the edit dialog on one category and runs `act` on it. A picker that `act` opens has to be
+    // queued with onPicker before.
+    void editCategory(const char* code, std::function<void(GoodsCategoryEditWindow&)> act)
+    {
+        gEditedCategoryCode = QString::fromUtf8(code);
+        windows.onModal(QStringLiteral("GoodsCategoryEditWindow"),
+                        [act](Window& w) { act(static_cast<GoodsCategoryEditWindow&>(w)); });
+        WindowLoader::loadModal(new GoodsCategoryEditWindow(&goodsTree));
     }
 
     // Plays the part of the goods manager's tree; it outlives the dialogs that a test loads on it.
@@ -133,6 +150,50 @@
     EXPECT_EQ(logEvents(), (QStringList{QStringLiteral("修改商品分类:工具"), QStringLiteral("修改商品分类:电器")}));
 }
 
+// A confirm writes every box back, touched or not, so the boxes have to start from the stored
+// category.
+TEST_P(Categories, EditDialogShowsTheStoredCategoryAndSavesNameParentAndPrefix)
+{
+    addCategory("13000001", "五金", "0");
+    addCategory("13000002", "工具", "13000001");
+    addCategory("13000003", "电器", "0");
+    exec("UPDATE 商品信息 SET 规格 = 'GJ' WHERE 编号 = '13000002'");
+    loadGoodsTree();
+
+    editCategory("13000001", [](GoodsCategoryEditWindow& dialog) {
+        EXPECT_EQ(dialog.Edit_分类名->text(), QStringLiteral("五金"));
+        EXPECT_EQ(BoxTag(dialog.Edit_父类), QStringLiteral("0"));
+        dialog.close();
+    });
+
+    // A picker closed without a choice leaves the parent as it was.
+    onPicker([](CategoryTreePickerWindow& picker) { picker.Button_关闭->click(); });
+    editCategory("13000002", [](GoodsCategoryEditWindow& dialog) {
+        EXPECT_EQ(dialog.Edit_分类名->text(), QStringLiteral("工具"));
+        EXPECT_EQ(dialog.Edit_前序->text(), QStringLiteral("GJ"));
+        dialog.Button_选择分类->click();
+        EXPECT_EQ(dialog.Edit_父类->text(), QStringLiteral("五金"));
+        EXPECT_EQ(BoxTag(dialog.Edit_父类), QStringLiteral("13000001"));
+        dialog.Edit_分类名->setText(QStringLiteral("手动工具"));
+        dialog.Edit_前序->setText(QStringLiteral("SD"));
+        dialog.按钮1->click();
+    });
+    EXPECT_EQ(storedCategory("13000002"), QStringLiteral("手动工具|13000001|SD"));
+    ASSERT_TRUE(FindNodeByValue(&goodsTree, 13000002));
+    EXPECT_EQ(FindNodeByValue(&goodsTree, 13000002)->text(0), QStringLiteral("手动工具"));
+
+    // Only the parent is changed now; name and prefix are written back as they were loaded.
+    onPicker([](CategoryTreePickerWindow& picker) { pickNode(picker, 13000003); });
+    editCategory("13000002", [](GoodsCategoryEditWindow& dialog) {
+        dialog.Button_选择分类->click();
+        EXPECT_EQ(BoxTag(dialog.Edit_父类), QStringLiteral("13000003"));
+        dialog.按钮1->click();
+    });
+    EXPECT_EQ(storedCategory("13000002"), QStringLiteral("手动工具|13000003|SD"));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(logEvents().size(), 2);
+}
+
 TEST_P(Categories, NewTopLevelCategoryIsSeenByEverybodyOrOnlyByTheUser)
 {
     // A second employee who already holds a grant, to show that a new code is appended and the old
@@ -206,6 +267,44 @@
                                         QStringLiteral("添加新的商品分类:插座")}));
 }
 
+TEST_P(Categories, AddDialogStoresThePrefixButNothingForAnEmptyNameOrAVanishedParent)
+{
+    // Added by the program and not by addCategory, so that the next codes go on from it.
+    const WriteResult top = AddGoodsCategory(conn, QStringLiteral("五金"), QStringLiteral("0"), QString(),
+                                             CategoryGrant::OnlyUser, QStringLiteral("1000001"));
+    ASSERT_EQ(top.code, QStringLiteral("13000001"));
+    loadGoodsTree();
+    gNewCategoryParent = 13000001;
+    windows.onModal(QStringLiteral("GoodsCategoryAddWindow"), [](Window& w) {
+        auto& dialog = static_cast<GoodsCategoryAddWindow&>(w);
+        dialog.Edit_分类名->setText(QStringLiteral("螺丝"));
+        dialog.Edit_前序->setText(QStringLiteral("LS"));
+        dialog.按钮1->click();
+        dialog.Edit_分类名->setText(QStringLiteral("螺母"));
+        dialog.Edit_前序->clear();
+        dialog.按钮1->click();
+        // Last, because an empty name may close the dialog.
+        dialog.Edit_分类名->clear();
+        dialog.按钮1->click();
+    });
+    WindowLoader::loadModal(new GoodsCategoryAddWindow(&goodsTree));
+    EXPECT_EQ(rows("SELECT 名称, 上级, 规格 FROM 商品信息 WHERE 级别 = 0 ORDER BY ID"),
+              Texts({"五金|0|NULL", "螺丝|13000001|LS", "螺母|13000001|NULL"}));
+
+    const auto shown = boxes.texts().size();
+    windows.onModal(QStringLiteral("GoodsCategoryAddWindow"), [&](Window& w) {
+        auto& dialog = static_cast<GoodsCategoryAddWindow&>(w);
+        // Deleted when the dialog is open already, so only the check at the confirm can notice.
+        exec("DELETE FROM 商品信息 WHERE 编号 = '13000001'");
+        dialog.Edit_分类名->setText(QStringLiteral("垫圈"));
+        dialog.按钮1->click();
+        EXPECT_EQ(boxes.texts().size(), shown + 1);
+    });
+    WindowLoader::loadModal(new GoodsCategoryAddWindow(&goodsTree));
+    EXPECT_EQ(column("SELECT 名称 FROM 商品信息 WHERE 级别 = 0 ORDER BY ID"), Texts({"螺丝", "螺母"}));
+    EXPECT_EQ(logEvents(), Texts({"添加新的商品分类:五金", "添加新的商品分类:螺丝", "添加新的商品分类:螺母"}));
+}
+
 // Collects each answer as codes, a slash and names, so one list shows both the format and whether
 // the callback ran at all.
 TEST_P(Categories, PickerHandsBackTickedNodesOrOneNodeAndForgetsItsOpener)
@@ -291,9 +390,7 @@
     // Stands for the second user with a connection of its own.
     Connection other;
     ASSERT_TRUE(openAnother(other));
-    gEditedCategoryCode = QStringLiteral("13000001");
-    windows.onModal(QStringLiteral("GoodsCategoryEditWindow"), [&](Window& w) {
-        auto& dialog = static_cast<GoodsCategoryEditWindow&>(w);
+    editCategory("13000001", [&](GoodsCategoryEditWindow& dialog) {
         // Read while the dialog is already open, so this update is valid and makes the version the
         // dialog started from out of date.
         const std::optional<CategoryVersion> theirs = LoadCategoryVersion(other, QStringLiteral("13000001"));
@@ -311,11 +408,21 @@
         // The refusal leaves the dialog open, so the handler closes it to let loadModal finish.
         dialog.close();
     });
-    WindowLoader::loadModal(new GoodsCategoryEditWindow(&goodsTree));
     // The other user's WJ is kept and the typed name is found neither in the table nor in the
     // tree.
     EXPECT_EQ(rows("SELECT 名称, 规格 FROM 商品信息 WHERE 编号 = '13000001'"), Texts({"五金|WJ"}));
     EXPECT_EQ(FindNodeByValue(&goodsTree, 13000001)->text(0), QStringLiteral("五金"));
+
+    // Opened again, as the refusal asks: the dialog starts from WJ, so the same rename is taken and
+    // keeps the other user's prefix.
+    editCategory("13000001", [](GoodsCategoryEditWindow& dialog) {
+        EXPECT_EQ(dialog.Edit_前序->text(), QStringLiteral("WJ"));
+        dialog.Edit_分类名->setText(QStringLiteral("五金工具"));
+        dialog.按钮1->click();
+    });
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(storedCategory("13000001"), QStringLiteral("五金工具|0|WJ"));
+    EXPECT_EQ(FindNodeByValue(&goodsTree, 13000001)->text(0), QStringLiteral("五金工具"));
 }
 
 // The dialogs open before an administrator takes right 28 or the log-in
@@ -356,6 +463,43 @@
     EXPECT_TRUE(logEvents().isEmpty());
 }
 
+TEST_P(Categories, RulesRefuseABadParentAnEmptyNameAndAnOutdatedVersion)
+{
+    addCategory("13000001", "五金", "0");
+    addCategory("13000002", "工具", "13000001");
+    addCategory("13000003", "扳手", "13000002");
+    const auto fits = [&](const char* code, const char* parent) {
+        return CategoryParentProblem(conn, QString::fromUtf8(code), QString::fromUtf8(parent)).isEmpty();
+    };
+    EXPECT_TRUE(fits("13000002", "0"));
+    EXPECT_TRUE(fits("13000003", "13000001"));
+    EXPECT_TRUE(fits("", "13000003"));  // the empty code stands for a new category
+    EXPECT_FALSE(fits("13000001", "13000001"));
+    EXPECT_FALSE(fits("13000001", "13000002"));
+    EXPECT_FALSE(fits("13000001", "13000003"));
+    EXPECT_FALSE(fits("13000001", "13999999"));  // no such category
+    EXPECT_FALSE(fits("", "13999999"));
+
+    const QString code = QStringLiteral("13000002");
+    const std::optional<CategoryVersion> loaded = LoadCategoryVersion(conn, code);
+    ASSERT_TRUE(loaded);
+    // Every call hands over the version read above, also after the row has changed.
+    const auto update = [&](const char* name, const char* parent, const char* prefix) {
+        return UpdateGoodsCategory(conn, code, QString::fromUtf8(name), QString::fromUtf8(parent),
+                                   QString::fromUtf8(prefix), *loaded);
+    };
+    EXPECT_EQ(update("工具", "13000003", "GJ").status, WriteResult::Refused);
+    EXPECT_EQ(update("", "13000001", "GJ").status, WriteResult::Empty);
+    EXPECT_TRUE(LoadCategoryVersion(conn, code) == loaded);
+    EXPECT_TRUE(update("工具", "13000001", " GJ ").ok());
+    EXPECT_EQ(storedCategory("13000002"), QStringLiteral("工具|13000001|GJ"));
+    const WriteResult late = update("刀具", "13000001", "DJ");
+    EXPECT_EQ(late.status, WriteResult::Refused);
+    EXPECT_EQ(late.message, kCategoryChangedMeanwhileText);
+    EXPECT_EQ(storedCategory("13000002"), QStringLiteral("工具|13000001|GJ"));
+    EXPECT_EQ(logEvents(), Texts({"修改商品分类:工具"}));
+}
+
 // Runs the cases above on the database backends; without it GoogleTest would have no instance of
 // them.
 SK_INSTANTIATE_BACKENDS(Categories);
